The station board can start and stop the whole rack, but it never says how the rack did. The operator has to read every tile to learn whether any unit failed. After a failure, "Start all" also retests the units that passed and wipes their PASS.

Show a summary of the tiles under the top bar: how many are ready, running, waiting for an answer, passed or failed, with the failed devices named. Also let the operator start just the failed tiles, by a button or F6, available only while there are some.

The board's top bar holds the sequence file, the device field, "Start all" and "Stop all". Nothing in it reports a result. Each tile shows its own verdict, so the state of the rack exists only as something the operator assembles by looking over the whole grid. With a few tiles that is tolerable, but with a dozen a single FAIL is easy to miss.

The second gap follows from the first. "Start all", with its tip "Start every tile (F5)", is the only rack-wide way to start. If one unit of four fails on a bad contact, the operator either finds that tile and presses its own button, or restarts all four. The second choice spends a full test on three good units and replaces verdicts that were already settled.

Everything the summary needs is already held by each tile and its runner. It has `running()`, `failedSteps()` and `passCount()`, and the tile hands it out through `runner()`. I therefore derive the state on demand and keep no second copy on the board. A stored status would have to be reset on every start and every rebuild of the tiles, and it could drift from what the tiles show.

I put the rule in one helper, `StandingOf`. A running tile is either running or asking. A tile that is not running is failed when `failedSteps()` is above zero, passed when it has begun at least one pass without a failed step, and otherwise ready. The pass count matters because a tile that has never run also has zero failed steps, and it must not be reported as a PASS.

A stopped run deserves a thought. The runner's contract says that the running step fails as stopped, so such a tile has a failed step and counts as FAIL here. The run record could separate a stop or a lost line from a failure of the unit. However, the tile's large verdict most likely follows failed steps as well, and a summary that disagreed with the tile beside it would confuse more than it helped. I keep to the failed-step rule, which also means that a stopped unit is among those started again.

To recognise an ask, I look up the tile's field named "answer", as the board already does when it moves the focus. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the board's own window is not shown. The tally should not change because the window is closed or has not been shown yet. Asking gets a count of its own, since those are the tiles that need the operator now.

Take four tiles, ttyUSB0 to ttyUSB3, where only ttyUSB2 fails. Today the bar looks the same as before the run, and F5 starts all four again. With the change the line reads "3 PASS, 1 FAIL (ttyUSB2)" in red, and F6 starts ttyUSB2 alone while the other three keep their PASS. The line then reads "1 running, 3 PASS" in the default colour.

Take the same four in the middle of a run: two are running, one is waiting for a serial number and one has passed. The line reads "2 running, 1 waiting for an answer, 1 PASS", and the new button is disabled because nothing has failed. Zero counts are left out, so a freshly built board reads just "4 ready", and a board without devices shows an empty line. Green appears only once every tile has passed, so it never suggests that an unfinished rack is good.

For refreshing, the 100 ms clock is the natural driver. `tick()` already visits the tiles, and it stops the clock only in a tick that finds none running. A tally made in each tick therefore includes the one that comes after the last run has ended, so the final counts always reach the line, at most about one interval late. I prefer this to hooking the runner's `finished` signal, because then I would depend on whether `running()` is already false inside that signal.

Starts should show sooner, otherwise a stale FAIL would linger for a tick after the operator presses the button. I connect each runner's `passStarted` to the tally as well, beside the connection that starts the clock. That covers F5, F6 and a tile's own button in one place. The runner is probably already marked as running when it emits that signal, and if it were not, the next tick would put the line right. `setDevices` also refreshes the tally after `arrange()`, because new tiles start no clock by themselves.

`ShowTally` returns early when the text is unchanged. The colour and the button's state both follow from the counts that the text spells out, so equal text means there is nothing to update. Without this, the label's palette would be set ten times a second for the length of a run. The label and the button are direct children of the board with object names, so the lookup can skip the contents of the tiles.

The button needs some care with the keyboard. It becomes disabled as soon as the failed tiles start, and Qt moves the focus onwards when the focused widget is disabled. The next widget could be "Stop all", where a space would end the run. I give the new button no focus at all; F6 still reaches it, and clicking it does not take the focus from an answer field that is being typed in. A rack with many failures would also produce a long line, so the label may be cut and carries the whole text in its tip.

"PASS" and "FAIL" stay untranslated, as the rack's verdict words are the same in every language, while the other words go through `tr`. "Start all" and "Stop all" are unaffected: F5 still starts every tile, and the object names already in use keep their meaning.

A test should build a board with several devices and check that the tally says all are ready and that the new button is disabled. It should then let one device fail and the others pass, wait past a tick, and check the counts, the failed name and the enabled button. Pressing the button should start only the failed tile and leave the others not running. One more case should hold a tile at an ask with the board never shown, and expect it to be counted as waiting for an answer.

@@ -5,7 +5,9 @@
  * its line and source, a step finish takes the serial and the first failure, an ask shows the
  * prompt and the answer field, and the end shows PASS or FAIL and closes the session. The board
  * makes the tiles' port opens share one port listing per event-loop pass. A 100 ms clock, started
- * by any tile's passStarted and stopped once no tile runs, refreshes the elapsed times.
+ * by any tile's passStarted and stopped once no tile runs, refreshes the elapsed times and the
+ * tally: one line under the bar that counts the tiles by where they stand and names the failed
+ * ones, which a button of their own (F6) starts again without touching those that passed.
  */
 #include "StationBoard.h"
 
@@ -61,6 +63,98 @@
   auto *label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Where a tile stands. Asking is a running tile whose step waits for the operator's answer.
+enum class Standing { Ready, Running, Asking, Passed, Failed };
+
+// Read from the tile's runner each time, so it cannot drift from what the tile shows: a result
+// stands until the tile starts again.
+Standing StandingOf(TStationTile *tile) {
+  const SequenceRunner *runner = tile->runner();
+  if (runner->running()) {
+    // The field is hidden unless an ask is pending. isHidden, unlike isVisible, does not depend
+    // on the board's own window being shown.
+    const auto *answer = tile->findChild<QLineEdit *>(QStringLiteral("answer"));
+    return answer->isHidden() ? Standing::Running : Standing::Asking;
+  }
+  if (runner->failedSteps() > 0)
+    return Standing::Failed;
+  // No failed step is a pass only for a tile that has run at all.
+  return runner->passCount() > 0 ? Standing::Passed : Standing::Ready;
+}
+
+// The tiles counted by where they stand, each in one place; the failed ones by short name.
+struct Tally {
+  int ready = 0;
+  int running = 0;
+  int asking = 0;
+  int passed = 0;
+  QStringList failed;
+};
+
+Tally TallyOf(const QList<TStationTile *> &tiles) {
+  Tally tally;
+  for (TStationTile *tile : tiles) {
+    switch (StandingOf(tile)) {
+    case Standing::Ready:
+      ++tally.ready;
+      break;
+    case Standing::Running:
+      ++tally.running;
+      break;
+    case Standing::Asking:
+      ++tally.asking;
+      break;
+    case Standing::Passed:
+      ++tally.passed;
+      break;
+    case Standing::Failed:
+      tally.failed << ShortName(tile->device());
+      break;
+    }
+  }
+  return tally;
+}
+
+// "1 running, 3 PASS, 1 FAIL (ttyUSB2)": what counts none is left out, so no tiles give no text.
+QString TallyText(const Tally &tally) {
+  QStringList parts;
+  if (tally.ready > 0)
+    parts << TStationBoard::tr("%1 ready").arg(tally.ready);
+  if (tally.running > 0)
+    parts << TStationBoard::tr("%1 running").arg(tally.running);
+  if (tally.asking > 0)
+    parts << TStationBoard::tr("%1 waiting for an answer").arg(tally.asking);
+  // The verdicts are the same words in any language, as on the tiles.
+  if (tally.passed > 0)
+    parts << QStringLiteral("%1 PASS").arg(tally.passed);
+  if (!tally.failed.isEmpty())
+    parts << QStringLiteral("%1 FAIL (%2)")
+                 .arg(QString::number(tally.failed.size()), tally.failed.join(QLatin1String(", ")));
+  return parts.join(QLatin1String(", "));
+}
+
+// Brings the board's tally line and its "Start failed" button up to date.
+void ShowTally(TStationBoard *board) {
+  const QList<TStationTile *> tiles = board->tiles();
+  const Tally tally = TallyOf(tiles);
+  const QString text = TallyText(tally);
+  auto *label = board->findChild<QLabel *>(QStringLiteral("tally"), Qt::FindDirectChildrenOnly);
+  // The colour and the button follow from the counts in the text: same text, nothing to do.
+  if (label->text() == text)
+    return;
+  label->setText(text);
+  label->setToolTip(text);
+  // Red from the first failure on; green only once every tile has passed.
+  QPalette p = board->palette();
+  if (!tally.failed.isEmpty())
+    p.setColor(QPalette::WindowText, kFailColor);
+  else if (tally.passed > 0 && tally.passed == tiles.size())
+    p.setColor(QPalette::WindowText, kPassColor);
+  label->setPalette(p);
+  board->findChild<QPushButton *>(QStringLiteral("startFailed"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(!tally.failed.isEmpty());
 }
 } // namespace
 
@@ -265,18 +359,38 @@
   // A station's keyboard, or a foot switch that sends a key, starts the rack.
   startAll_->setShortcut(QKeySequence(Qt::Key_F5));
   startAll_->setToolTip(tr("Start every tile (F5)"));
+  auto *startFailed = new QPushButton(tr("Start failed"), this);
+  startFailed->setObjectName(QStringLiteral("startFailed"));
+  startFailed->setShortcut(QKeySequence(Qt::Key_F6));
+  startFailed->setToolTip(tr("Start the tiles that failed (F6)"));
+  // It is disabled as soon as its tiles start; with the focus on it, that would hand the
+  // keyboard to whatever widget comes next.
+  startFailed->setFocusPolicy(Qt::NoFocus);
+  startFailed->setEnabled(false);
   stopAll_ = new QPushButton(tr("Stop all"), this);
   auto *bar = new QHBoxLayout;
   bar->addWidget(file_);
   bar->addWidget(deviceEdit_, 1);
   bar->addWidget(startAll_);
+  bar->addWidget(startFailed);
   bar->addWidget(stopAll_);
+  // Many failed names must not widen the board: the line is cut, and whole in the tip.
+  auto *tally = Label(this, "tally");
+  tally->setMinimumWidth(1);
+  tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid_ = new QGridLayout;
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(tally);
   layout->addLayout(grid_, 1);
 
   connect(startAll_, &QPushButton::clicked, this, &TStationBoard::startAll);
+  connect(startFailed, &QPushButton::clicked, this, [this] {
+    // The tiles that passed keep their PASS, and those still running go on.
+    for (TStationTile *tile : std::as_const(tiles_))
+      if (StandingOf(tile) == Standing::Failed)
+        tile->start();
+  });
   connect(stopAll_, &QPushButton::clicked, this, [this] {
     for (TStationTile *tile : std::as_const(tiles_))
       tile->stop();
@@ -328,6 +442,8 @@
     tile->setSequence(steps_, presetFor(device));
     // Restarting an active QTimer is harmless, so every pass of every tile may start the clock.
     connect(tile->runner(), &SequenceRunner::passStarted, &clock_, qOverload<>(&QTimer::start));
+    // A start shows in the tally at once, whichever button made it; the rest comes with the ticks.
+    connect(tile->runner(), &SequenceRunner::passStarted, this, [this] { ShowTally(this); });
     // The first tile to ask takes the keyboard, unless an answer is being typed already.
     connect(tile, &TStationTile::asking, this, [tile] {
       QWidget *focus = tile->window()->focusWidget();
@@ -341,6 +457,8 @@
   // Writes the normalized list back, so the editingFinished comparison sees the same text.
   deviceEdit_->setText(devices.join(QStringLiteral(", ")));
   arrange();
+  // New tiles start no clock, so no tick would count them.
+  ShowTally(this);
 }
 
 QHash<QString, QString> TStationBoard::presetFor(const QString &device) const {
@@ -371,6 +489,8 @@
       tile->showElapsed();
       any = true;
     }
+  // Also in the last tick, which finds no tile running and so shows how the rack ended.
+  ShowTally(this);
   // The clock stops itself, and the next passStarted restarts it.
   if (!any)
     clock_.stop();
